The command router tests check update handlers for single ids only. CCmdTarget can also register one update handler for a whole range of ids, and no test covers it. It is also unchecked that a command registered as a range enables an item without an update handler.

Please cover both: the answer inside the range, just past it and outside both ranges, and that asking for state runs no command. Cover bound actions too: the check mark should follow the chosen command, including when the same choice is triggered twice. Menus with a set of choices depend on this.

Target republishes the protected registration calls of CCmdTarget with using declarations, but it stops at addCommandRange and addUpdate. CCmdTarget also declares addUpdateRange, which takes a first id, a last id and a handler. Since it is protected and Target does not expose it, a test body cannot call it on a Target. The first thing I need is one more using declaration next to the other two.

The table of cases in the update test is the right home for the rule itself. Each row states the id, whether an update handler answers, whether the item ends up enabled, and the check value. The table ends with 13, which is unanswered and disabled. Range registrations should give results of the same shape, so extra rows say more than a separate test that repeats the loop. They also get the existing check that m_bEnableChanged is set.

I give the view an update range from 50500 to 50549 whose handler enables the item and calls SetRadio(ui.m_nID == 50501). A handler that serves many ids is only useful if it can tell them apart, so its answer has to depend on m_nID. The base SetRadio turns true into a check of 1 and false into 0. Asking for 50501 therefore gives answered, enabled, 1, and asking for 50500 gives answered, enabled, 0. That 0 matters because it differs from -1, which means no check was ever set. With the present registrations neither target knows 50501, so the rule for unhandled ids would make it unanswered and disabled with a check of -1.

The frame gets a command range from 50500 to 50599 and no update handler for it. The overlap with the view's range is deliberate. Inside the overlap the view's update handler decides, while 50550 lies one past the view's range and still inside the frame's. The header says that an item without an update handler is enabled exactly when some target on the route has a command handler, so 50550 must be unanswered, enabled and -1. 50600 lies past both ranges and must be unanswered and disabled, like 13.

The frame's range handler pushes the id into frame.received, which gives me a further check at little cost. Deciding whether 50550 is enabled must only establish that a handler exists, not call it. A heartbeat that executed commands while refreshing menus would be a serious fault. After all the state questions I expect frame.received to be empty, which also covers the command the frame registers for 11.

The table works on plain CCmdUI objects, so it says nothing about real actions. For those I add a separate test with two actions, one carrying 50500 and one carrying 50501, and a local variable chosen that starts at 50500. The command range stores the id in chosen, and the update range checks the item whose id equals chosen. The first updateActions must mark the first action and leave the second unmarked. After the second action is triggered and another pass runs, the marks must have swapped.

Triggering the second action again is the interesting edge case. Once an update has made an action checkable, Qt toggles its checked state on each trigger, unless an exclusive action group prevents that. A repeated trigger therefore clears the mark although chosen is still 50501, and the next pass has to set it again. I use SetCheck in this test rather than SetRadio, because a radio choice may place the action in a group and the toggle would then probably not happen. Running the trigger, the pass and the expectations twice in a loop covers the first choice and the repeated one with the same checks.

No production code has to change, since addUpdateRange and the enabling rule are already declared with this meaning. The locals captured by reference in the new test are declared before the router, so they are still alive whenever it calls the handlers. Existing rows and expectations keep their values, because the new ids do not collide with 10 to 13.

@@ -26,6 +26,7 @@
     }
     using CCmdTarget::addCommandRange;
     using CCmdTarget::addUpdate;
+    using CCmdTarget::addUpdateRange;
 };
 
 TEST(CommandRouter, FirstTargetOnTheRouteThatHandlesTakesTheCommand) {
@@ -72,6 +73,16 @@
     view.addUpdate(10, [](CCmdUI& ui) { ui.Enable(false); });
     frame.Handle(10);
     frame.Handle(11);  // a command handler and no update handler: enabled
+    // Ranges follow the same rule. The view's handler tells its ids apart by m_nID: 50501 is the
+    // chosen one. 50550 is past the view's range, so the frame's command handler enables it.
+    view.addUpdateRange(50500, 50549, [](CCmdUI& ui) {
+        ui.Enable(true);
+        ui.SetRadio(ui.m_nID == 50501);
+    });
+    frame.addCommandRange(50500, 50599, [&](int id) {
+        frame.received.push_back(id);
+        return true;
+    });
     // ContinueRouting passes the question on, so the frame's answer for 12 (enabled, check 1) is
     // the one that counts.
     view.addUpdate(12, [](CCmdUI& ui) { ui.ContinueRouting(); });
@@ -91,7 +102,9 @@
         int check;
     };
     for (const Case& c : {Case{10, true, false, -1}, Case{11, false, true, -1}, Case{12, true, true, 1},
-                          Case{13, false, false, -1}}) {
+                          Case{13, false, false, -1}, Case{50500, true, true, 0},
+                          Case{50501, true, true, 1}, Case{50550, false, true, -1},
+                          Case{50600, false, false, -1}}) {
         CCmdUI ui(c.id);
         EXPECT_EQ(router.updateCommand(ui), c.answered) << c.id;
         EXPECT_TRUE(ui.m_bEnableChanged) << c.id;
@@ -103,6 +116,43 @@
     // state unset here.
     router.updateCommand(untouched, false);
     EXPECT_FALSE(untouched.m_bEnableChanged);
+    // Asking for state runs no command.
+    EXPECT_TRUE(frame.received.empty());
+}
+
+// One pair of range handlers serves a set of choices: the mark follows the choice made last.
+TEST(CommandRouter, RangeHandlersMoveTheMarkBetweenBoundActions) {
+    Target view;
+    int chosen = 50500;
+    view.addCommandRange(50500, 50549, [&](int id) {
+        chosen = id;
+        return true;
+    });
+    view.addUpdateRange(50500, 50549, [&](CCmdUI& ui) {
+        ui.Enable(true);
+        ui.SetCheck(ui.m_nID == chosen ? 1 : 0);
+    });
+    CCommandRouter router;
+    router.setRoute([&] { return std::vector<CCmdTarget*>{&view}; });
+    QAction list("List"), icons("Icons");
+    list.setProperty(CCommandRouter::kCommandIdProperty, 50500);
+    icons.setProperty(CCommandRouter::kCommandIdProperty, 50501);
+    router.bindActions({&list, &icons});
+
+    router.updateActions();
+    EXPECT_TRUE(list.isChecked());
+    EXPECT_FALSE(icons.isChecked());
+
+    // Qt toggles a checkable action on each trigger, so choosing the same one again clears its
+    // mark; the update pass has to set it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        icons.trigger();
+        router.updateActions();
+        EXPECT_EQ(chosen, 50501);
+        EXPECT_FALSE(list.isChecked());
+        EXPECT_TRUE(icons.isChecked());
+    }
 }
 
 TEST(CommandRouter, BoundActionsTriggerAndUpdate) {
